When a component passes a method name that it never registered, the result is hard to trace. Invoke and InvokeRepeating log an error that gives the name but not the object, nor what is registered. CancelInvoke and IsInvoking by name say nothing at all, so a misspelled cancel leaves the real call pending. Please make all four report the unknown name together with the object, and suggest the registered name that was probably meant, or show the registered names if none is close. The existing error wording should remain as the beginning of the message, and scheduling, cancelling and return values must stay as they are.

The delayed calls are addressed by strings, so the compiler cannot catch a wrong name. InvokeRepeating looks the name up with FindInvokable and, when it gets a null pointer, logs "Trying to Invoke method: ... couldn't be called." and returns. That message repeats the bad string and stops there. In a scene with many objects, the reader still has to find out which object made the call and which names would have been accepted, although the component has both facts at hand at that moment.

The named CancelInvoke and IsInvoking are worse off, because they never consult the registered names. They pass the string straight to the scheduler, which probably compares it with the names of its pending calls and finds no match. A misspelled cancel therefore looks successful while the intended call stays scheduled. A misspelled IsInvoking presumably gives a plain false, which the caller cannot tell from "nothing is pending".

Take a component that registers "ShowAd", a name that PopUp really passes to Invoke, on an object called "Offer". Today CancelInvoke("ShowAdd") prints nothing, and the pending "ShowAd" call is left alone. With the new lines the scheduler gets the same request, but a warning comes first: "CancelInvoke: no method 'ShowAdd' is registered. Object: 'Offer'. Did you mean 'ShowAd'?" Likewise, Invoke("LoadScen", 1) on a component that registers "LoadScene" ends today after "couldn't be called."; afterwards the same sentence is followed by the object's name and the suggestion 'LoadScene'.

For the suggestion I use an edit distance that ignores case, since the likely mistakes are a dropped letter, a doubled letter or a wrong capital. A comparison that ignores case but is otherwise exact would be shorter, but it would miss "LoadScen". Resolving the near match automatically and calling it would be wrong: it would run a method that nobody asked for and hide the typo. So the match only goes into the text, and FindInvokable keeps its exact comparison.

The suggestion needs a limit, or every unknown name would be answered with some unrelated method. I start the best distance at name.size() / 3 + 1 and accept only smaller values. For "ShowAdd", which has seven characters, the starting value is 3, so the distance of 1 to "ShowAd" qualifies. For "Reset" the starting value is 2, and "ShowAd" is much further away, so the report lists the registered names instead. A name of one or two characters is only matched when it differs in case alone. If two registered names are equally close, the one registered first is suggested, because a later one must be strictly nearer.

There are two more cases for the text. A component may have registered nothing, and then the report says so instead of printing an empty list. A component may also have no object yet: InvokeRepeating checks the name before it checks _gameObject, so the hint has to cope with a null object and says that the component is not attached. I keep the same order in CancelInvoke and IsInvoking, so a bad name is reported whether or not the component is attached, and their existing _gameObject check still protects the scheduler access.

I leave Invoke's report as an error, because the requested call is lost. The other two get a warning: they still do what they did before and return the same value, and only the name is suspicious. The original error sentence stays unchanged at the start of the message, so a search for that text in a log capture still finds it. A test that compares the whole line for equality would need a look. SendMessage stays out of this, since its bool result already tells the caller that the name is unknown.

The helpers can live in an unnamed namespace in this source file, so no declaration in the class has to change. Invokable is a private struct, which means that a free function cannot name it in its signature. Making the hint function a template over the container avoids this, because it only reads the name field of each element. The alternative is to copy the names into a separate vector first, which adds work without making anything clearer.

The cost on the normal path is small. CancelInvoke and IsInvoking by name gain one linear scan over the component's registered names, and the distance is computed only after that scan fails. A component that asks IsInvoking with a bad name on each frame will log on each frame, as a repeated bad Invoke already does. One thing still has to be checked: a shared base class might cancel a name that only some derived classes register, and that would now produce a warning.

Tests should use Log::Capture. One should pin that a misspelled Invoke still contains the old sentence and also names the object and the suggestion. Another should schedule a valid call, cancel it under a wrong name, and expect a warning while IsInvoking with the right name is still true. Further cases are a distant name that yields the list, a component with no registered names, and correct names that log nothing.

@@ -2,7 +2,9 @@
  * Connects a component to its object and world: it turns changes of the enabled flag into world
  * calls and runs registered methods by name, at once or through the world's scheduler.
  * transform(), name() and CompareTag need an attached component, as they use _gameObject
- * unchecked; the Invoke calls schedule nothing without one.
+ * unchecked; the Invoke calls schedule nothing without one. A name that was never registered is
+ * reported by Invoke, InvokeRepeating, CancelInvoke and IsInvoking, with the object and the
+ * registered name that was probably meant.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,10 @@
 #include "engine/core/World.h"
 #include "engine/system/Log.h"
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 // A copy starts fresh: not attached, not awoken, no subscriptions.
 Component::Component(const Component& o) : _enabled(o._enabled), _invokables(o._invokables) {}
@@ -44,6 +50,50 @@
         w->DisableComponent(this);
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unknown name: the object, then the nearest registered name or, if
+// none is close, all of them. A template because Component::Invokable is private.
+template <class Invokables>
+std::string UnknownNameHint(const GameObject* object, std::string_view name, const Invokables& known) {
+    std::string hint = object ? " Object: '" + object->name + "'." : std::string(" Not attached to an object.");
+    if (known.empty()) return hint + " No methods are registered.";
+    const std::string* nearest = nullptr;
+    // Only smaller distances count as close: up to 2 for a name of 7 characters.
+    size_t best = name.size() / 3 + 1;
+    for (auto& i : known) {
+        size_t distance = EditDistance(name, i.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &i.name;
+    }
+    if (nearest) return hint + " Did you mean '" + *nearest + "'?";
+    hint += " Registered:";
+    for (auto& i : known)
+        hint += " '" + i.name + "'";
+    return hint + ".";
+}
+
+} // namespace
+
 // The pointer leads into _invokables and holds only until the next RegisterInvoke, which may move
 // the elements. If a name was registered twice, the first wins.
 const Component::Invokable* Component::FindInvokable(std::string_view name) const {
@@ -58,7 +108,8 @@
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float repeatRate) {
     const Invokable* inv = FindInvokable(name);
     if (!inv) {
-        Log::Error("Trying to Invoke method: " + std::string(name) + " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + std::string(name) + " couldn't be called." +
+                   UnknownNameHint(_gameObject, name, _invokables));
         return;
     }
     if (!_gameObject || !_gameObject->world()) return;
@@ -71,12 +122,18 @@
     if (_gameObject) _gameObject->world()->scheduler().CancelInvokes(this);
 }
 void Component::CancelInvoke(std::string_view name) {
+    if (!FindInvokable(name))
+        Log::Warning("CancelInvoke: no method '" + std::string(name) + "' is registered." +
+                     UnknownNameHint(_gameObject, name, _invokables));
     if (_gameObject) _gameObject->world()->scheduler().CancelInvokes(this, name);
 }
 bool Component::IsInvoking() const {
     return _gameObject && _gameObject->world()->scheduler().IsInvoking(this);
 }
 bool Component::IsInvoking(std::string_view name) const {
+    if (!FindInvokable(name))
+        Log::Warning("IsInvoking: no method '" + std::string(name) + "' is registered." +
+                     UnknownNameHint(_gameObject, name, _invokables));
     return _gameObject && _gameObject->world()->scheduler().IsInvoking(this, name);
 }
 
